The integer field refuses the usual editing shortcuts. Ctrl+C, Ctrl+A, Ctrl+X and Ctrl+Z only beep, and so does Ctrl+V even when the clipboard holds a plain number, so users must retype values they have already copied. Shift+Insert, on the other hand, pastes anything, letters included.

Please make select all, copy, cut, undo and redo work from the keyboard. A keyboard paste should go in when the field then holds a valid integer that fits, ignoring blanks around the copied number, and otherwise beep and leave the field alone. Typing a sign should no longer wipe the undo history.

The cause sits in `keyPressEvent`. After the switch, the handler looks at `event->text()` and passes the key to `QLineEdit` straight away only when that text is empty. Ctrl with a letter normally does carry text, namely a control character, and the comment above the final beep says that such characters count as typed. So Ctrl+C arrives as the character 0x03, is neither a digit nor a sign, and ends in `QApplication::beep()`.

That rule exists for a good reason, which the same comment states: Ctrl+V must not bring letters in. But it is broader than its purpose. Copying and selecting do not change the text at all, cutting can only take characters out, and undo and redo only return to text the field has held before. None of these needs a filter, so they can go to `QLineEdit::keyPressEvent` unchanged.

The rule is also narrower than its purpose. Shift+Insert is a standard paste binding on some platforms, and Insert produces no text, so the `typed.isEmpty()` branch hands it to the base class, which pastes whatever the clipboard holds. I want both bindings to behave the same, so I test `event->matches(QKeySequence::Paste)` before the text is examined. This also means that Shift+Insert stops accepting letters, which is an intended change of behaviour.

I prefer `matches` with the standard keys to comparing `Qt::Key_C` and `Qt::ControlModifier` by hand. Qt already knows which combinations mean copy or redo on each platform, and the base class recognises its shortcuts in the same way. The five harmless ones go into a small helper, `isEditShortcut`, so that the handler reads as one question.

For paste, the check has to look at the text the field would hold afterwards, not at the clipboard alone. "-7" is a good integer by itself, but at the end of "12" it would give "12-7". `textAfterInsert` therefore builds the outcome, putting the clipboard's text in place of the selection or at the cursor, and `parseInteger` judges it. If the user selects everything first, the outcome is "-7" and the paste goes through. Reusing `parseInteger` keeps a single definition of a valid integer.

A `QValidator` would be the obvious alternative, since `QLineEdit` consults one on every insertion. I decide against it because it would also take part in typing and could affect when the field reports that Enter was pressed. The header promises that dialog keys work as in any field and that reading bad text yields the last valid value, so I keep the new rule confined to the keyboard paste.

Take a field holding "12" with the cursor at the end and "34" followed by a line break on the clipboard. Under the present lines Ctrl+V delivers the character 0x16, the handler beeps, and the field still reads "12". Under the new lines the clipboard text is trimmed to "34", the outcome is "1234", it parses, and `insert` puts the two digits in. Trimming matters here because a number copied from a table cell or a document often brings a blank or line end with it. Blanks inside the number, as in "1 234", still make the paste fail.

Some pastes need to be refused explicitly. An empty clipboard, or one holding just blanks, must not count as success, because inserting an empty string would silently delete the selection. A read-only field must refuse too, since `QLineEdit::insert` is a programmatic call that does not check for that. And if the outcome is longer than `maxLength()`, the base class would cut the pasted digits short and leave a different number, so I refuse that as well. Pasting "2147483648" into an empty field also fails, because it lies outside the range of int. Each of these beeps and leaves text and selection as they were.

Letting undo through exposes a second problem, in `typeSign`. It builds the new string and calls `setText`, and Qt documents that this clears the undo history. Suppose the user types "12", presses Home and types "-". The field reads "-12", but everything before the sign is forgotten, so forwarding Ctrl+Z alone would do nothing at that point. The new `typeSign` moves the cursor to position 0, selects an existing sign if there is one, and calls `insert`, which records the step. Ctrl+Z then brings back "12".

The visible result of typing a sign stays what it is: "-" over "+5" gives "-5", the sign goes in front of a text without one, and the cursor ends at position 1. Typing the same sign again needs care, because replacing "-" with "-" would record a pointless undo step and could announce a change that did not happen. In that case I only move the cursor, which also drops any selection, as `setText` did.

There are side effects that a caller could notice. `insert` counts as a user edit, so typing a sign now emits `textEdited` and marks the field as modified, whereas `setText` emits only `textChanged` and resets the modified flag. That fits better, since a sign is typed by the user. A field filled to its `maxLength()` also behaves differently: today `setText` truncates the longer string and loses the last digit, while `insert` leaves the number alone and the sign is simply not taken. Whether any form listens to `textEdited` on such a field still has to be checked, but it would probably welcome the signal.

Two comments need adjusting. The one above the final beep names Ctrl+V as an example of what gets refused there, which is no longer right, and the opening comment should mention pastes and shortcuts. The public interface stays as it is, because the new helpers are free functions that work through the public functions of `QLineEdit`.

Tests should pin down the paste cases through key events: "34" with a line break into "12", "-7" at the end of "12" and over a full selection, letters through both Ctrl+V and Shift+Insert where the platform binds it, an empty clipboard with a selection, and a number beyond the range of int. They should also check that Ctrl+A followed by Ctrl+C fills the clipboard, and that Ctrl+Z after a typed sign restores the text without it.

@@ -1,13 +1,16 @@
 /*
- * Parses a line edit's text as a signed decimal int, filters keys so that only digits and a
- * leading sign get in, and keeps the last good value for when the text is bad.
+ * Parses a line edit's text as a signed decimal int, filters keys and keyboard pastes so that only
+ * digits and a leading sign get in, and keeps the last good value for when the text is bad. The
+ * shortcuts for select all, copy, cut, undo and redo work as in any line edit.
  */
 #include "toolkit/IntEdit.h"
 
 #include "toolkit/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <optional>
 
@@ -44,6 +47,45 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The shortcuts that need no filter: they leave the text alone, take characters out of it, or
+// return to a text that the field has held before.
+bool isEditShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::SelectAll)
+        || event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo);
+}
+
+// What the field would hold with `inserted` in place of the selection, or at the cursor when
+// nothing is selected.
+QString textAfterInsert(const QLineEdit& field, const QString& inserted)
+{
+    QString t = field.text();
+    if (field.hasSelectedText())
+        t.replace(field.selectionStart(), field.selectedText().size(), inserted);
+    else
+        t.insert(field.cursorPosition(), inserted);
+    return t;
+}
+
+// Pastes the clipboard's text if the field then holds an integer within the range of int. Returns
+// whether it did; if not, the field is as before.
+bool pasteNumber(QLineEdit& field)
+{
+    // A number copied from a table cell or a document often has blanks or a line end around it.
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty() || field.isReadOnly())
+        return false;
+    // A text over the maximum length would be cut short, which gives another number.
+    const QString result = textAfterInsert(field, pasted);
+    if (result.size() > field.maxLength() || !parseInteger(result))
+        return false;
+    field.insert(pasted);
+    return true;
 }
 
 } // namespace
@@ -95,6 +137,17 @@
     default:
         break;
     }
+    if (isEditShortcut(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Checked before the event's text, which is empty for Shift+Insert but not for Ctrl+V.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!pasteNumber(*this))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
@@ -110,8 +163,8 @@
         event->accept();
         return;
     }
-    // Control characters count as typed too, so Ctrl+V cannot paste
-    // letters in.
+    // Control characters count as typed too, so a Ctrl combination that
+    // is none of the shortcuts above is refused like a letter.
     QApplication::beep();
     event->accept();
 }
@@ -120,14 +173,19 @@
 {
     if (isReadOnly())
         return;
-    QString t = text();
-    // A sign already there is replaced: "-" typed over "+5" gives "-5".
-    if (!t.isEmpty() && isSign(t.front()))
-        t[0] = sign;
-    else
-        t.prepend(sign);
-    setText(t);
-    setCursorPosition(1);
+    const QString t = text();
+    const bool hasSign = !t.isEmpty() && isSign(t.front());
+    // The same sign again only moves the cursor, so that it makes no undo step.
+    if (hasSign && t.front() == sign) {
+        setCursorPosition(1);
+        return;
+    }
+    // A sign already there is replaced: "-" typed over "+5" gives "-5". This goes through insert()
+    // because setText() would clear the undo history.
+    setCursorPosition(0);
+    if (hasSign)
+        setSelection(0, 1);
+    insert(QString(sign));
 }
 
 } // namespace vistrel::ui
